Dithering to a large palette does far too much work per block. For every opaque pixel of the small picture, the search goes through the whole palette and works out again whether each entry is of about the right hue, although the answer depends only on the palette. With 256 entries this repeated hue test dominates the search. Make choosing an entry much cheaper for the ordered patterns and for error diffusion. The output must stay the same: same entry for every pixel, ties still going to the earlier entry, transparent pixels still left alone.

Both dithering loops end in `LabPalette::nearest`, which walks all of `lab_` for every pixel that is not transparent. Each step first asks `same_hue` whether the entry is allowed, then computes a weighted squared distance in OKLab and keeps the smallest. The result is right, but the cost grows with the palette size for every single pixel.

The hue test is the expensive part. `same_hue` calls `std::hypot` twice, once for the colour whose hue is kept and once for the entry under test. With 256 entries, one pixel needs 255 such tests, because the undithered entry skips the test, and so 510 calls of `std::hypot`. A small picture of 200 by 150 opaque pixels makes about 15.3 million of them.

None of that work depends on the pixel's own colour. The hue passed in is always the OKLab value of the entry the pixel takes undithered, since `choice_for` simply looks it up with `palette.lab(undithered)`. The set of allowed entries is therefore a function of the undithered entry number alone, and there are only as many such sets as there are palette entries.

So I compute those sets once, when the `LabPalette` is constructed. For 256 entries that is 256 calls of `std::hypot`, one per entry, and 65280 hue tests that only multiply and compare. The present code reaches the same number of hue tests after 256 pixels, each with two `std::hypot` calls on top, so only a very small picture has little to gain.

With the sets fixed, the search itself can also do less. I keep each set sorted by lightness, find the wanted lightness with `std::lower_bound`, and walk outwards in both directions. The squared lightness difference is a lower bound on the full distance, because the colour terms are added to it with a weight that is not negative: 1 for the ordered patterns and `kDiffusionColourWeight`, which is 2, for error diffusion. Once that bound exceeds the best distance on one side, no entry further out on that side can win, and that side is finished.

The bound also holds in `float` arithmetic, not just on paper. Rounding is monotonic, so adding a non-negative term never gives less than the starting value, and moving further away in lightness never gives a smaller squared difference. The cut-off therefore cannot drop an entry that the full scan would choose. I also keep the distance formula in its present form, so that the distances being compared are the same ones.

Ties need explicit care. Today the scan runs in palette order and replaces the best only on a strictly smaller distance, so the earlier entry wins automatically. A walk in lightness order loses that property. I therefore accept a candidate whose distance equals the best if its entry number is lower, and I stop a side only when the lightness bound is strictly greater than the best distance, never when it is equal.

A small grey palette shows the walk. Take entries 0 to 3 with lightness 0.2, 0.5, 0.52 and 0.9, no chroma, and a wanted lightness of 0.55. The present scan computes squared distances of 0.1225, 0.0025, 0.0009 and 0.1225 and returns entry 2. The new search starts between entries 2 and 3, weighs 0.9 and then 0.52, and runs out of entries above. It stops below at 0.5, because 0.0025 is greater than 0.0009. It returns entry 2 as well and never looks at entry 0.

For a tie, suppose entries 1 and 4 hold the same colour and the wanted colour is a little lighter than both. Today entry 1 is met first and entry 4 does not beat it. In the new walk downwards, entry 4 comes first, because equal lightness is sorted by entry number. Entry 1 then has an equal distance and a lower number, so it replaces entry 4 and the answer is unchanged.

I considered keeping the linear scan and only storing a table of allowed pairs. That would remove the `std::hypot` calls, but every pixel would still visit every entry, including the forbidden ones. A spatial tree over OKLab would be heavier than a palette of at most 256 entries justifies, and it would need one tree per hue set. Sorting by lightness suits this code, since the ordered patterns shift only lightness.

Each candidate stores its OKLab value next to its entry number, so that a walk reads consecutive memory. All lists live in one vector, with a second vector holding where each list begins. If every entry may replace every other, as in a palette of greys, 256 entries give 65536 candidates of 16 bytes, or one mebibyte, for the duration of the call. I find that acceptable, and palettes with varied hues need less.

The undithered entry is always put in its own list without relying on the hue test, as the present scan does with `always`. No list can then be empty, and the search can start with that entry as its answer. The transparency check still comes before the lookup in `undithered`. That order matters, because the numbering of colours marks transparent pixels with `kNoColour`, and such a number, if it is what arrives here, must never be used as an index.

The `Choice` struct and `choice_for` have no purpose once `nearest` takes the undithered entry number, so they go. The rule their comment states, that a block may get lighter or darker or lose colour but never turn to another hue, still holds, and I move it to the comment on `LabPalette`. The remark there that the palette is searched whole becomes false and has to go too. The signature of `dither` is untouched, so `palette.cpp` calls it exactly as before.

A test should compare every dithering mode with a plain scan over the whole palette, on a picture with many colours and palettes of 1, 2, 16 and 256 entries. The palettes should include duplicate colours, several entries of equal lightness, and a mix of greys and strong hues, because those exercise the tie rule and the hue lists. An RGBA picture with transparent pixels should confirm that those pixels stay as they are. I would check exact equality of the pixels, since no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/colour.h"
@@ -20,8 +21,11 @@
 constexpr float kDiffusionColourWeight = 2;
 constexpr float kColourErrorCarried = 0.75f;
 
-// The palette in OKLab, searched whole: a dithered picture is one pixel a
-// block, and a palette at most 256 entries.
+// The palette in OKLab, with the places dithering may take a block: for each
+// entry a block can take undithered, the entries of about its hue, and greys.
+// A block can get lighter or darker, or lose colour, but never turn to
+// another hue. These candidates depend on the palette alone, at most 256
+// entries, so they are found once and not again for every pixel.
 class LabPalette {
 public:
     explicit LabPalette(const std::vector<PackedColour>& palette)
@@ -30,37 +34,55 @@
         for (const PackedColour colour : palette)
             lab_.push_back(oklab(std::uint8_t(channel(colour, 0)), std::uint8_t(channel(colour, 1)),
                 std::uint8_t(channel(colour, 2))));
-    }
-
-    // The entry nearest to `lab`, a difference in colour (a, b) counting
-    // `colour_weight` times a difference in lightness; with `keep_hue`, only
-    // among entries of about that hue (same_hue) and `always`. Ties go to
-    // the earlier entry.
-    std::size_t nearest(const Lab& lab, float colour_weight = 1, const Lab* keep_hue = nullptr,
-        std::size_t always = SIZE_MAX) const
-    {
-        std::size_t best = 0;
+        find_candidates();
+    }
+
+    // The entry nearest to `lab` among the candidates of the entry
+    // `undithered`, a difference in colour (a, b) counting `colour_weight`
+    // (not negative) times a difference in lightness. Ties go to the earlier
+    // entry.
+    //
+    // The search starts at the lightness of `lab` and goes outwards, darker
+    // and lighter in turn. The difference in lightness alone is never more
+    // than the whole distance, so a side is done once it exceeds the best.
+    std::size_t nearest(const Lab& lab, float colour_weight, std::size_t undithered) const
+    {
+        const Candidate* const first = candidates_.data() + first_[undithered];
+        const Candidate* const last = candidates_.data() + first_[undithered + 1];
+        std::size_t best = undithered;
         float best_distance = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < lab_.size(); ++i) {
-            if (keep_hue && i != always && !same_hue(*keep_hue, lab_[i]))
-                continue;
-            float distance = (lab[0] - lab_[i][0]) * (lab[0] - lab_[i][0]);
+        // Takes the candidate if it is better; false when neither it nor any
+        // further out on its side can be.
+        const auto weigh = [&](const Candidate& candidate) {
+            float distance = (lab[0] - candidate.lab[0]) * (lab[0] - candidate.lab[0]);
+            if (distance > best_distance)
+                return false;
             for (int c = 1; c < 3; ++c)
-                distance += colour_weight * (lab[c] - lab_[i][c]) * (lab[c] - lab_[i][c]);
-            if (distance < best_distance) {
+                distance += colour_weight * (lab[c] - candidate.lab[c]) * (lab[c] - candidate.lab[c]);
+            // The walk is not in the palette's order: a tie is settled here.
+            if (distance < best_distance
+                || (distance == best_distance && candidate.entry < best)) {
                 best_distance = distance;
-                best = i;
-            }
+                best = candidate.entry;
+            }
+            return true;
+        };
+        const Candidate* lighter = std::lower_bound(first, last, lab[0],
+            [](const Candidate& candidate, float lightness) { return candidate.lab[0] < lightness; });
+        const Candidate* darker = lighter;
+        bool go_lighter = true, go_darker = true;
+        while (go_lighter || go_darker) {
+            go_lighter = go_lighter && lighter != last && weigh(*lighter++);
+            go_darker = go_darker && darker != first && weigh(*--darker);
         }
         return best;
     }
 
-    // Whether two colours are about one hue: either is nearly grey, or their
-    // hues lie within 60 degrees.
-    static bool same_hue(const Lab& a, const Lab& b)
+    // Whether two colours, of chroma `ca` and `cb`, are about one hue: either
+    // is nearly grey, or their hues lie within 60 degrees.
+    static bool same_hue(const Lab& a, float ca, const Lab& b, float cb)
     {
         constexpr float kGrey = 0.04f;
-        const float ca = std::hypot(a[1], a[2]), cb = std::hypot(b[1], b[2]);
         if (ca < kGrey || cb < kGrey)
             return true;
         // cos(60 degrees) = 1/2
@@ -94,8 +116,42 @@
     }
 
 private:
+    // An entry a block may take, its colour beside its number so that a
+    // search reads memory in one run.
+    struct Candidate {
+        Lab lab;
+        std::uint32_t entry;
+    };
+
+    // Fills candidates_ and first_ from lab_.
+    void find_candidates()
+    {
+        std::vector<float> chroma;
+        for (const Lab& lab : lab_)
+            chroma.push_back(std::hypot(lab[1], lab[2]));
+        std::vector<std::uint32_t> by_lightness(lab_.size());
+        std::iota(by_lightness.begin(), by_lightness.end(), 0u);
+        std::sort(by_lightness.begin(), by_lightness.end(), [&](std::uint32_t i, std::uint32_t j) {
+            return lab_[i][0] != lab_[j][0] ? lab_[i][0] < lab_[j][0] : i < j;
+        });
+        for (std::size_t undithered = 0; undithered < lab_.size(); ++undithered) {
+            first_.push_back(candidates_.size());
+            for (const std::uint32_t entry : by_lightness) {
+                // The undithered entry itself always: no list is empty.
+                if (entry == undithered
+                    || same_hue(lab_[undithered], chroma[undithered], lab_[entry], chroma[entry]))
+                    candidates_.push_back({ lab_[entry], entry });
+            }
+        }
+        first_.push_back(candidates_.size());
+    }
+
     std::vector<PackedColour> palette_;
     std::vector<Lab> lab_;
+    // The candidates of entry i, from dark to light, are those from
+    // first_[i] up to, not including, first_[i + 1].
+    std::vector<Candidate> candidates_;
+    std::vector<std::size_t> first_;
 };
 
 Lab lab_of(const std::uint8_t* rgb)
@@ -129,19 +185,6 @@
     return matrix;
 }
 
-// Where dithering may take a block: the entries of about the hue of the
-// one it would take undithered, and greys. A block can get lighter or
-// darker, or lose colour, but never turn to another hue.
-struct Choice {
-    std::size_t undithered;
-    Lab hue;
-};
-
-Choice choice_for(const LabPalette& palette, std::uint32_t undithered)
-{
-    return { undithered, palette.lab(undithered) };
-}
-
 // Lightness shifted by the pattern, over about the spacing of the palette's
 // entries; hue and chroma are left as they are.
 void dither_ordered(Picture& small, const Picture& original, const LabPalette& palette, int size,
@@ -156,12 +199,12 @@
         for (int x = 0; x < small.width(); ++x, in += n, out += n) {
             if (n == 4 && in[3] == 0)
                 continue;
-            const Choice choice = choice_for(
-                palette, undithered[std::size_t(y) * std::size_t(small.width()) + std::size_t(x)]);
+            const std::size_t taken
+                = undithered[std::size_t(y) * std::size_t(small.width()) + std::size_t(x)];
             Lab lab = lab_of(in);
             const int threshold = matrix[std::size_t((y % size) * size + x % size)];
             lab[0] += ((float(threshold) + 0.5f) / float(size * size) - 0.5f) * step;
-            put(out, palette.colour(palette.nearest(lab, 1, &choice.hue, choice.undithered)));
+            put(out, palette.colour(palette.nearest(lab, 1, taken)));
         }
     }
 }
@@ -195,16 +238,15 @@
         for (int x = 0; x < width; ++x) {
             if (n == 4 && in[x * n + 3] == 0)
                 continue;
-            const Choice choice = choice_for(
-                palette, undithered[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+            const std::size_t taken
+                = undithered[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             Lab wanted = lab_of(in + x * n);
             for (int c = 0; c < 3; ++c)
                 wanted[c] += at(0, x)[c];
             wanted[0] = std::clamp(wanted[0], 0.0f, 1.0f);
             wanted[1] = std::clamp(wanted[1], -0.4f, 0.4f);
             wanted[2] = std::clamp(wanted[2], -0.4f, 0.4f);
-            const std::size_t entry
-                = palette.nearest(wanted, kDiffusionColourWeight, &choice.hue, choice.undithered);
+            const std::size_t entry = palette.nearest(wanted, kDiffusionColourWeight, taken);
             put(out + x * n, palette.colour(entry));
             for (const Spread& s : spread) {
                 if (x + s.dx < 0 || x + s.dx >= width)
